The body of the fishing spot's panel test in level 2 is hard to read. One loop measures each icon, formats its report line and decides whether it stands clear. The wording for an area's columns and rows is written out twice, and so are the name of the failure screenshot and the counting of text on a line. Please restructure it so that the test reads as a short series of expectations and each of these rules is stated in one place. The checks, their limits, the report's wording and the saved picture's name must stay as they are.

The loop over `panel->Icons()` does three jobs at once. It reads the clearances of an icon, it builds a line of `report` through a lambda, a `char` buffer and a `snprintf` with five arguments, and it folds the verdict into `clear`. The verdict is what the test is about, yet it sits at the end of the loop body after all the formatting. A reader who wants to know what counts as a well-placed icon has to get past the text handling first.

There is real repetition around that loop. The icon line prints its bounds as "x %d to %d, y %d to %d", with 1 taken off `right` and `bottom` because those edges are excluded. The message of `EXPECT_TRUE(clear)` prints the panel's inside in the same form with the same two subtractions, only through stream operators. If one of them lost its subtraction, the report would compare an inclusive range with an exclusive one, and a person reading a failure would be off by a pixel in a test that is about single pixels.

The file name "panel_level_2_hovered.ppm" is also spelled out twice, once for the case where no panel is read and once for the case where an icon is not clear. Both saves are meant to leave the same picture for a person to look at, so the name belongs in a constant, `kHoveredShot`. I keep the two `Save` calls themselves, because they guard different conditions: the first must run before `ASSERT_TRUE(panel.has_value())` ends the test, and the second can run only once the icons are measured.

For the areas I want two small functions. `Extent` gives the "x ... to ..., y ... to ..." text and is the single place that turns excluded edges into the last column and row. `LiesWithin` holds the four strict comparisons between the icon's bounds and the inside of the panel. They stay strict, so an icon whose `left` equals the panel's `left` still fails, exactly as it does under the present condition.

For the icons, `StandsClear` holds the whole verdict and `IconReport` the whole line. I considered one function that returns both, perhaps as a small struct, but that would keep the judgement and the wording tied together, which is the awkwardness I want to remove. The price is that `TextClearance` and `IconClearance` may be asked twice for the same icon. Both are const members of `HoverPanel`, and the panel has only a handful of icons, so the second measurement probably costs nothing that matters beside a run of the real game.

The two fallback values in the verdict need care, since they differ on purpose. A missing text clearance becomes 0 through `value_or(0)` and fails the `>= 1` comparison, because a panel with no text to measure against is wrong here. A missing icon clearance becomes 1 through `value_or(1)` and passes, because an icon that is alone has no neighbour to touch. `StandsClear` has to carry both over unchanged. Merging them into one shared clearance rule would look tidy and would quietly alter one of the cases.

Take a wood icon of colour 0x8a5a2a with bounds left 700, top 100, right 716, bottom 116, a text clearance of 3 and an icon clearance of 10. The present code writes "icon 8a5a2a at x 700 to 715, y 100 to 115: 3 clear of the text, 10 clear of other icons". `IconReport` gives the same characters: the colour still goes through "%06x", `Extent` supplies "x 700 to 715, y 100 to 115", and `ClearanceText` supplies the two last parts. If the panel's inside runs from 600 to 800 and from 90 to 130, the icon is clear both before and after.

Now let the text clearance of that icon be 0, which `HoverPanel` uses for touching. Today `text.value_or(0) >= 1` is false, `clear` becomes false, the screenshot is saved and the expectation fails with the report. With `StandsClear` the same comparison fails and the same steps follow. With no other icon to measure against, the line ends in "no other icons" in both forms, and that alone does not fail the icon.

The loop must go on after the first bad icon, because the report lists every icon and is printed at the end of the test even when all is well. So I append `IconReport` unconditionally and only then combine the verdict. `clear && StandsClear(...)` may skip the verdict of later icons once one has failed, which does no harm since `clear` cannot become true again. Replacing the loop with an `all_of` would need a second pass for the report, so I leave it a plain loop.

The two expectations about the text share a lambda that takes another lambda, which is a lot of machinery for a range of rows. `TextPixelsInRows` takes a top row and an excluded bottom row instead. The beside-the-icon check maps onto it directly with `first.top` and `first.bottom`. The above-the-icon check has only an upper bound today, so I give it the top of the panel's inside as its start. `HoverPanel` defines its text as what is drawn inside the frame, so no text pixel should lie above that row and the count should be the same.

I return the count and not a bool, so that `EXPECT_GT` keeps comparing a number with 0. The result type of `std::count_if` here is a signed difference, so `std::ptrdiff_t` is the honest return type. With that and the `size_t` indices in the new signatures, the file should include `<cstddef>` itself and not lean on another header for it.

Nothing here calls for a new test case, since the test is itself the check and its expectations keep their meaning. What has to hold is that a failure's message still starts with "panel inside x" and a range, followed by ":" and a line for each icon, and that the picture keeps its name. The buffer for the colour needs at most eight hexadecimal digits and the terminator, so 16 characters are ample, and the rest of the line is a `std::string` with no fixed length to overrun.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -42,6 +43,8 @@
 // A panel of two lines, 44 pixels high and well over 100 wide, shows this much of its colour at the
 // least; less is the panel fading in, or no panel.
 constexpr int32_t kLeastFill = 2500;
+// The picture kept of a panel that is missing or has an icon out of place.
+constexpr const char* kHoveredShot = "panel_level_2_hovered.ppm";
 
 bool Shows(const e2e::HoverPanel& panel, uint32_t colour) {
     return std::any_of(panel.Icons().begin(), panel.Icons().end(),
@@ -54,6 +57,17 @@
     return panel.has_value() && Shows(*panel, kWood) && !panel->Text().empty() ? panel : std::nullopt;
 }
 
+// The columns and rows of the area, the last ones included, for the report.
+std::string Extent(const e2e::ScreenArea& area) {
+    return "x " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) + ", y " +
+           std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+}
+
+// Whether the area lies inside the outer one, touching none of its edges.
+bool LiesWithin(const e2e::ScreenArea& area, const e2e::ScreenArea& outer) {
+    return area.left > outer.left && area.top > outer.top && area.right < outer.right && area.bottom < outer.bottom;
+}
+
 bool SameIn(const e2e::Screenshot& a, const e2e::Screenshot& b, const e2e::ScreenArea& area) {
     for (int32_t y = area.top; y < area.bottom; ++y) {
         for (int32_t x = area.left; x < area.right; ++x) {
@@ -63,6 +77,32 @@
         }
     }
     return true;
+}
+
+// Whether the icon lies on the panel, apart from its text and from the icon beside it.
+bool StandsClear(const e2e::HoverPanel& panel, size_t index) {
+    return panel.TextClearance(index).value_or(0) >= 1 && panel.IconClearance(index).value_or(1) >= 1 &&
+           LiesWithin(panel.Icons()[index].bounds, panel.Inside());
+}
+
+std::string ClearanceText(const std::optional<int32_t>& pixels, const std::string& from) {
+    return pixels.has_value() ? std::to_string(*pixels) + " clear of " + from : "no " + from;
+}
+
+// The report's line on the icon: its colour, where it lies and what it is clear of.
+std::string IconReport(const e2e::HoverPanel& panel, size_t index) {
+    const e2e::HoverPanel::Icon& icon = panel.Icons()[index];
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "%06x", static_cast<unsigned>(icon.colour));
+    return std::string("icon ") + colour + " at " + Extent(icon.bounds) + ": " +
+           ClearanceText(panel.TextClearance(index), "the text") + ", " +
+           ClearanceText(panel.IconClearance(index), "other icons") + "\n";
+}
+
+// The number of the text's pixels in the rows from top to bottom, the bottom row excluded.
+std::ptrdiff_t TextPixelsInRows(const e2e::HoverPanel& panel, int32_t top, int32_t bottom) {
+    return std::count_if(panel.Text().begin(), panel.Text().end(),
+                         [top, bottom](const e2e::ScreenPoint& p) { return p.y >= top && p.y < bottom; });
 }
 
 TEST(LevelPanelDisplay, TheFishingSpotsPanelShowsItsIconsClearOfItsTextOnLevelTwo) {
@@ -86,43 +126,25 @@
     ASSERT_TRUE(shot.has_value());
     const std::optional<e2e::HoverPanel> panel = PanelOn(*shot);
     if (!panel.has_value()) {
-        shot->Save(testing::TempDir() + "panel_level_2_hovered.ppm");
+        shot->Save(testing::TempDir() + kHoveredShot);
     }
     ASSERT_TRUE(panel.has_value()) << "no panel with a wood token shows above the fishing spot";
     EXPECT_TRUE(Shows(*panel, kWorkers)) << "no workers' icon in their own colour";
 
-    const e2e::ScreenArea& inside = panel->Inside();
     std::string report;
     bool clear = true;
     for (size_t index = 0; index < panel->Icons().size(); ++index) {
-        const e2e::HoverPanel::Icon& icon = panel->Icons()[index];
-        const std::optional<int32_t> text = panel->TextClearance(index);
-        const std::optional<int32_t> icons = panel->IconClearance(index);
-        const auto clearance = [](const std::optional<int32_t>& pixels, const char* from) {
-            return pixels.has_value() ? std::to_string(*pixels) + " clear of " + from : std::string("no ") + from;
-        };
-        char line[100];
-        std::snprintf(line, sizeof line, "icon %06x at x %d to %d, y %d to %d: ", static_cast<unsigned>(icon.colour),
-                      static_cast<int>(icon.bounds.left), static_cast<int>(icon.bounds.right - 1),
-                      static_cast<int>(icon.bounds.top), static_cast<int>(icon.bounds.bottom - 1));
-        report += line + clearance(text, "the text") + ", " + clearance(icons, "other icons") + "\n";
-        // An icon lies on the panel, apart from its text and from the icon beside it.
-        clear = clear && text.value_or(0) >= 1 && icons.value_or(1) >= 1 && icon.bounds.left > inside.left &&
-                icon.bounds.top > inside.top && icon.bounds.right < inside.right && icon.bounds.bottom < inside.bottom;
+        report += IconReport(*panel, index);
+        clear = clear && StandsClear(*panel, index);
     }
     if (!clear) {
-        shot->Save(testing::TempDir() + "panel_level_2_hovered.ppm");
+        shot->Save(testing::TempDir() + kHoveredShot);
     }
-    EXPECT_TRUE(clear) << "panel inside x " << inside.left << " to " << inside.right - 1 << ", y " << inside.top
-                       << " to " << inside.bottom - 1 << ":\n"
-                       << report;
+    EXPECT_TRUE(clear) << "panel inside " << Extent(panel->Inside()) << ":\n" << report;
     // The text runs on both lines: above the icons and beside them.
     const e2e::ScreenArea& first = panel->Icons().front().bounds;
-    const auto count = [&panel](const auto& where) {
-        return std::count_if(panel->Text().begin(), panel->Text().end(), where);
-    };
-    EXPECT_GT(count([&first](const e2e::ScreenPoint& p) { return p.y < first.top; }), 0);
-    EXPECT_GT(count([&first](const e2e::ScreenPoint& p) { return p.y >= first.top && p.y < first.bottom; }), 0);
+    EXPECT_GT(TextPixelsInRows(*panel, panel->Inside().top, first.top), 0);
+    EXPECT_GT(TextPixelsInRows(*panel, first.top, first.bottom), 0);
     std::printf("%s", report.c_str());
     EXPECT_EQ(game.Quit(), 0) << game.Output();
 }
